In `RunScript`, the set-up of the globals and the compile share one if/else chain. The chain hides a `js_pop` behind a comma operator inside a condition and repeats the same error assignment in two branches. Make these steps before the run readable as plain statements, with their failure handled in one place. Results, error texts and the order of interpreter calls must stay as they are.

After `RunScript` has set the context and opened the undo step, it goes through three stages: it calls `SetUpGlobals` under `js_pcall`, compiles the source with `js_ploadstring`, and hands the compiled script to `RunCompiled`. The first two stages are conditions of one chain, and that is the cause of the awkwardness. A successful `js_pcall` leaves a result on the stack that has to go before the compile. This else-if is written with a condition alone and no separate statement, so the `js_pop` sits in front of a comma operator inside the condition. It is easy to overlook, although the stack layout depends on it. The branches for the two failures are also identical: both assign `CaughtError(J, fileName)` to `*error`.

I want to move the first two stages into a helper, `LoadScript`, placed in the anonymous namespace after `SetUpGlobals`. It follows the same contract as `RunCompiled`: it returns true on success, or false with the error filled in. On success it leaves the compiled script at the top of the stack, which is where `RunCompiled` expects it. `RunScript` then reads as loading and, if that succeeds, running. Merging the conditions with `||` inside `RunScript` would remove the duplicate assignment, but it would keep the comma expression, so it solves only half of the problem. Moving the `js_pop` into `SetUpGlobals` is no option either, because the result on the stack is the one `js_pcall` itself leaves after the call returns.

Take the source `print(1)` with the file name `test.js`. Today `js_pcall` returns 0, the comma expression pops the result, `js_ploadstring` returns 0, and the last branch sets `ok` from `RunCompiled`. With the helper, the same calls happen in the same order, `LoadScript` returns true, and `ok` again takes the value of `RunCompiled`. Now take `var = 1`, which does not parse. Today `js_ploadstring` returns nonzero, the second branch fills `*error` and `ok` stays false. With the helper, the inner condition fails, control falls through to the one `CaughtError` assignment, and the `&&` skips `RunCompiled`. The caller gets false and the same text.

The order of the `js_pop` is the detail to watch. It must run only after a successful `js_pcall`, because on failure the top of the stack holds the error that `CaughtError` reads. In the helper the pop is the first statement inside the success branch, so a failed set-up still reaches `CaughtError` with its error in place. The cleanup is not affected: `js_freestate` and `context.step.reset()` still follow on each of these paths.

Callers need no change, since the signature and the results of `RunScript` stay the same. The script runner tests already call it with a source and a memory limit, so they exercise this path. What a test should pin down is that a source with a syntax error returns false with its message and runs nothing, and that a valid source still runs. A failure during set-up is harder to provoke, because it probably needs a memory limit that is just large enough for `js_newstate`.

@@ -125,6 +125,20 @@
   js_pushundefined(J);
 }
 
+// Makes the globals and compiles the script, which is left at the top of
+// the stack for RunCompiled; false with the error.
+bool LoadScript(js_State* J, const std::string& fileName, const std::string& source, std::string* error) {
+  js_newcfunction(J, SetUpGlobals, "", 0);
+  js_pushundefined(J);
+  if (js_pcall(J, 0) == 0) {
+    js_pop(J, 1);  // what SetUpGlobals returned
+    if (js_ploadstring(J, fileName.c_str(), source.c_str()) == 0) return true;
+  }
+  // Either failure leaves its error at the top of the stack.
+  *error = CaughtError(J, fileName);
+  return false;
+}
+
 }  // namespace
 
 bool RunScript(const std::string& fileName, const std::string& source, std::ostream& out,
@@ -140,16 +154,7 @@
   }
   js_setcontext(J, &context);
   context.step = std::make_unique<CmdUtils::SequenceContext>(PMString(fileName.c_str(), PMString::kNoTranslate));
-  bool ok = false;
-  js_newcfunction(J, SetUpGlobals, "", 0);
-  js_pushundefined(J);
-  if (js_pcall(J, 0)) {
-    *error = CaughtError(J, fileName);
-  } else if (js_pop(J, 1), js_ploadstring(J, fileName.c_str(), source.c_str())) {
-    *error = CaughtError(J, fileName);
-  } else {
-    ok = RunCompiled(J, &memory, fileName, error);
-  }
+  const bool ok = LoadScript(J, fileName, source, error) && RunCompiled(J, &memory, fileName, error);
   js_freestate(J);
   context.step.reset();
   return ok;
